The columns of the job window's two lists are hard to read and to change. The list builder handles exactly three columns, and it matches header texts, widths and alignments by index across separate arrays. The track list has five columns, so it is built with three and then corrected: the count is raised, two headers are filled in, and a width of 500 is replaced by 220. The two lists also repeat the same minimum size elsewhere. Each list's columns should be described in one place, with both lists looking and behaving as they do now.

I start from what make_list does today. It takes three arrays of exactly three elements: the ColumnText entries, the widths and the alignments. Its comment has to warn that the arrays must keep the same column order, because they are joined only by index. A call such as the one for the input list therefore spreads the Length column over the second element of three different arguments, and nothing checks that those elements belong together.

The track list shows the real cost. It has five columns, but make_list can only produce three, so build_controls calls it with widths of 50, 100 and 500 and then repairs the result. It sets the column count to 5, writes the headers "Details" and "Language", sets column 2 to 220 and gives the last two columns 250 and 90. The 500 is never meant to be seen. It is there because the parameter demands a third width, and a comment has to explain that it is replaced.

Someone who wants to change the Info column can easily change the wrong number. Take the call as it stands: altering 500 to 300 has no effect, because the later setColumnWidth(2, 220) wins. With one row per column, the Info row holds 220 and there is no second value to find. That is the main gain I am after.

The smallest unit that makes sense is a column with its title, its width and its header alignment. I introduce a small ListColumn struct for that and write one table per list: three rows for the input files and five for the tracks. The index matching disappears, because the three facts about a column now stand in the same row.

I do not put widths into ColumnText instead. That struct comes from ui/list_columns.h, where it pairs a language key with an English text, and the lookup of translated headers probably depends on that pairing. The new tables take their titles from kInputColumns and kTrackColumns, so the English texts those arrays already hold are not written a second time. "Details" and "Language" have no entry in kTrackColumns, so they stay literals, as they are now.

For the parameter I choose std::span<const ListColumn> over a template on the array length. A template would also accept both tables, but the function body does not need the length at compile time, so instantiating it twice brings nothing. The language level allows span, since ui/track_language.h already returns one. I include the standard header here as well, because this code then uses the type directly.

Inside make_list the column count comes from the table, and one loop sets the title, the width and the alignment of each header. That replaces the temporary QStringList and the separate loop that filled it. Setting each text on headerItem() gives the same header as setHeaderLabels, because the column count is already set by then. Vertical centring is still combined with the row's alignment in the loop, so the tables state the horizontal part alone.

For the input list the values come out the same. The present code gives File Name 400 with left alignment, and Length and Size 80 each with right alignment. The new table gives those numbers and alignments to the same three columns in the same order. For the track list the present end state is 50, 100, 220, 250 and 90, with the headers "", "Track", "Info", "Details" and "Language". The new table reaches that state directly, without passing through 500.

One detail does differ underneath. Today the header cells of Details and Language get no explicit alignment, since they are added after the loop has run. With the table they get left and vertically centred. A tree view's header already draws its texts that way by default, so the window looks the same, but code that asked headerItem() for the alignment of those two columns would now find a value. I accept that, since giving the last two columns a special case would bring back the split I am removing.

The order around the last column needs a check as well. While the widths are set, the header still stretches its last section, and the line after the loop switches that off. For the track list the last section during the loop is now Language instead of Info. The input list's Size column already takes this path: the header remembers the width requested for a stretched last section and restores it when stretching ends. Language should therefore end at 90, and a test should confirm it.

kLanguageColumn is 4 and is used for the delegate immediately after the list is built. In the present code the same constant also places the header text and the width, so those three uses cannot drift apart. A table row has a position instead of a name, which would lose that link. I add a static_assert that the table ends with column kLanguageColumn. If someone appends a sixth column or drops one, the build stops there and the position of the language has to be reconsidered.

The lists share one more setting that is written twice. arrange_controls gives input_list_ and track_list_ the same minimum of 240 by 48, once with a comment and once without. This belongs with the other properties that make_list gives both lists, so I move it there along with its explanation. The opening rectangles are 600 by 160 and 696 by 106, both larger than the minimum, so setting it earlier does not resize anything, and the layouts find the same minimum when they take the lists over.

I leave installEventFilter(this) with the caller. make_list receives a plain QWidget as parent, and which object filters the events is the dialog's decision, not a property of the list. Moving it would also change when the filter starts to see the input list's events, which has nothing to do with describing columns. The delegate likewise stays beside the track list, because it concerns that list alone.

A test should open the dialog and pin the end state of both lists: column counts of 3 and 5, the header texts, the widths 400, 80, 80 and 50, 100, 220, 250, 90, and a minimum size of 240 by 48 on each. The widths are best read from the header after construction, since that also covers the last-section case. These expectations hold for the present code as well, so the same test can guard the step from one form to the other.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace velmora::ui {
 namespace {
@@ -72,11 +73,35 @@
     return widget;
 }
 
-// Makes a flat three-column list for single-row selection, used for both the input files and the
-// tracks. The header texts, widths and alignments are matched by index, so the three arrays must
-// keep the same column order. build_controls widens the track list to five columns afterwards.
-QTreeWidget* make_list(QWidget* parent, int id, QRect where, const ColumnText (&columns)[3], const int (&widths)[3],
-                       const Qt::Alignment (&alignments)[3])
+// One column of a list: the English text of its header, its opening width in pixels and the
+// horizontal alignment of the header.
+struct ListColumn {
+    const char* title;
+    int width;
+    Qt::Alignment alignment;
+};
+
+constexpr ListColumn kInputListColumns[] = {
+    {kInputColumns[0].english, 400, Qt::AlignLeft},
+    {kInputColumns[1].english, 80, Qt::AlignRight},
+    {kInputColumns[2].english, 80, Qt::AlignRight},
+};
+
+// The last two columns hold what tells two tracks of one codec apart, and the language each has
+// on the disc (the user's, else the recording's own).
+constexpr ListColumn kTrackListColumns[] = {
+    {kTrackColumns[0].english, 50, Qt::AlignLeft},
+    {kTrackColumns[1].english, 100, Qt::AlignLeft},
+    {kTrackColumns[2].english, 220, Qt::AlignLeft},
+    {"Details", 250, Qt::AlignLeft},
+    {"Language", 90, Qt::AlignLeft},
+};
+// The delegate and the editing of a language find their column by kLanguageColumn, not by title.
+static_assert(std::size(kTrackListColumns) == kLanguageColumn + 1, "the language is the track list's last column");
+
+// Makes a flat list for single-row selection, used for both the input files and the tracks, with
+// one column for each entry of columns, in that order.
+QTreeWidget* make_list(QWidget* parent, int id, QRect where, std::span<const ListColumn> columns)
 {
     auto* list = make<QTreeWidget>(parent, id, where);
     list->setRootIsDecorated(false);
@@ -86,16 +111,18 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
-    list->setColumnCount(3);
-    QStringList headers;
-    for (const ColumnText& c : columns)
-        headers << c.english;
-    list->setHeaderLabels(headers);
-    for (int i = 0; i < 3; ++i) {
-        list->setColumnWidth(i, widths[i]);
+    // A low minimum lets the list shrink on a small screen; the extra height comes from the
+    // stretch factors at the end of arrange_controls.
+    list->setMinimumSize(240, 48);
+    const int count = int(columns.size());
+    list->setColumnCount(count);
+    for (int i = 0; i < count; ++i) {
+        const ListColumn& column = columns[size_t(i)];
+        list->headerItem()->setText(i, column.title);
+        list->setColumnWidth(i, column.width);
         // Setting an alignment replaces the whole value, so the vertical part has to be given
         // again. This covers the header only; the cells of a row keep their own alignment.
-        list->headerItem()->setTextAlignment(i, alignments[i] | Qt::AlignVCenter);
+        list->headerItem()->setTextAlignment(i, column.alignment | Qt::AlignVCenter);
     }
     // Otherwise the last column would take up the spare width and lose the width set above.
     list->header()->setStretchLastSection(false);
@@ -185,8 +212,7 @@
     make_text<QGroupBox>(this, kOptionsGroup, "Options", {452, 366, 256, 192});
 
     make_text<QLabel>(this, kInputLabel, "Input files:", {12, 8, 300, 18});
-    input_list_ = make_list(this, kInputList, {12, 28, 600, 160}, kInputColumns, {400, 80, 80},
-                            {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight});
+    input_list_ = make_list(this, kInputList, {12, 28, 600, 160}, kInputListColumns);
     const int button_x = 626;
     make_text<SkinButton>(this, kAddButton, "Add", {button_x, 28, 72, 24});
     make_text<SkinButton>(this, kRemoveButton, "Remove", {button_x, 60, 72, 24});
@@ -220,19 +246,8 @@
         targets->addItem(t.name);
 
     make_text<QLabel>(this, kTracksLabel, "Tracks:", {12, 230, 300, 18});
-    track_list_ = make_list(this, kTrackList, {12, 250, 696, 106}, kTrackColumns, {50, 100, 500},
-                            {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft});
+    track_list_ = make_list(this, kTrackList, {12, 250, 696, 106}, kTrackListColumns);
     track_list_->installEventFilter(this);
-    // What tells two tracks of one codec apart, and the language each has
-    // on the disc (the user's, else the recording's own).
-    track_list_->setColumnCount(5);
-    // make_list knows three columns, so the texts and widths of the added ones are set here.
-    track_list_->headerItem()->setText(3, "Details");
-    track_list_->headerItem()->setText(kLanguageColumn, "Language");
-    // Replaces the 500 given to make_list, which would have pushed the added columns out of view.
-    track_list_->setColumnWidth(2, 220);
-    track_list_->setColumnWidth(3, 250);
-    track_list_->setColumnWidth(kLanguageColumn, 90);
     // A view does not take ownership of its delegate; the list as parent is what deletes it.
     track_list_->setItemDelegateForColumn(kLanguageColumn, new LanguageDelegate(track_list_));
     // Only the Language cell is edited, by a double click or F2.
@@ -379,9 +394,6 @@
     // Takes the spare height, so the buttons stay together at the top beside the list.
     list_buttons->addStretch();
     inputs->addLayout(list_buttons, 1, 1);
-    // A low minimum lets the list shrink on a small screen; the extra height comes from the
-    // stretch factors at the end.
-    input_list_->setMinimumSize(240, 48);
 
     auto* chapter = new QHBoxLayout;
     chapter->addWidget(control<QWidget>(kChapterLabel));
@@ -422,7 +434,6 @@
     tracks_head->addWidget(keep_audio_check_);
     tracks->addLayout(tracks_head);
     tracks->addWidget(track_list_);
-    track_list_->setMinimumSize(240, 48);
 
     auto* output = new QVBoxLayout(control<QGroupBox>(kOutputGroup));
     for (QWidget* radio : {static_cast<QWidget*>(burn_radio_), static_cast<QWidget*>(image_radio_),
